When a model addition is refused for going past a budget, the message gives only the limit, for example "more than the 256 MiB a model may take". A game author cannot tell whether the model is slightly or far over, or how much it held already. If the addition breaks several budgets, only the first is named, so the next one surfaces only after the first is fixed.

A refusal should state the total the model would reach and the total it holds now, for each budget it breaks. Which additions are refused, and the existing limit wording, must stay the same.

The decision in `refusal` is sound, but its report is thin. The `past` lambda has both totals in hand, the one after the addition and the one in `before`, and it uses them only to produce a bool. The text that follows joins the subject, a verb and one of the `PastModel...` phrases, and those phrases know nothing but the limit. So the figures that explain the decision are dropped exactly where they would help.

Take a model that holds 250 MiB and a morph that brings it to 300 MiB. With the subject "the model with this morph", the present lines return "the model with this morph would need more than the 256 MiB a model may take". A total of 257 MiB or 2000 MiB gives the same sentence. With my lines the first case reads "the model with this morph would need 300 MiB (250 MiB now), more than the 256 MiB a model may take". The author sees that the morph brings 50 MiB and that only 6 MiB were free.

The second weakness is that each `if` returns at once. Suppose the same addition also takes the textures from 512 MiB to 576 MiB. Today only the byte budget is mentioned, and the author learns of the texture budget after fixing the first problem and loading again. I therefore collect one clause per broken budget. The result continues with ", and would hold textures of 576 MiB (512 MiB now), more than the 512 MiB a model's textures may take". The order stays bytes, textures, corners.

I considered putting the figures into `PastModelBytes` and the two functions beside it, but they are the wrong place. The glTF reader also uses these phrases to end its own failures, and it has no earlier snapshot to compare with. They are also declared without parameters. They are documented as the way a refusal ends, so I place the figures before the phrase instead of after it. Each clause, and so the whole message, still closes with the familiar wording.

The figures need a format that sits well beside "256 MiB". Whole MiB would be too coarse: a total one byte past the limit would print as 256 MiB next to a claim that it is more than 256 MiB. So I show tenths and round up. A total of 268435457 bytes becomes "256.1 MiB", while exactly 268435456 bytes stays "256 MiB". A total that is over the limit therefore never prints as the limit itself. Rounding the total down, or to the nearest tenth, would not guarantee that.

Rounding leaves one awkward case. A model may already be past a budget, and a small addition then pushes it slightly further. With 268436456 bytes before and 268437456 after, both totals round to "256.1 MiB", and the message would seem to say that nothing grew. When the two texts come out equal, I print both totals as plain byte counts: "268437456 bytes (268436456 bytes now)". The `past` test requires `now > was`, so the byte counts in a refusal always differ and the fallback is never ambiguous.

I do the conversion in integers. The whole MiB and the remainder are turned into tenths separately, so only the remainder, which is less than one MiB, is multiplied before it is divided. A remainder just under a full MiB gives ten tenths, and because everything is kept as a single count of tenths, that carries into the next whole number without special handling. A floating-point format would need a precision setting and would make the rounding at the limit harder to reason about.

Once that helper exists, the two phrases that print a limit in MiB should use it too, so that a total and the limit it is compared with are always written the same way. Their output does not change: a limit that is a whole number of MiB prints without a fraction, and the constants are 256 MiB and 512 MiB. If someone later chooses a limit with a fraction, the present integer division would silently cut it off, whereas the helper would show it to a tenth.

Triangle corners are plain counts and need no unit conversion. A model going from 16777216 to 16777219 corners reads "would draw 16777219 (16777216 now), more than 16777216 triangle corners a frame". I leave the noun to the closing phrase, because repeating "triangle corners" after the first number makes the sentence longer and adds nothing.

For callers the contract holds. An empty string still means that the addition may go ahead, and a non-empty one that it may not; the condition for each budget is untouched. The model resource tests the result for emptiness and supplies the subject, so it needs no change. Only code that matches the complete old sentence would notice the difference, since the figures now stand between the verb and "more than". The opening comment also describes `refusal`, so it should mention what the text now reports.

A test should pin the 250 to 300 MiB sentence in full, and a total exactly at the limit returning an empty string. It should also cover one byte over the limit printing 256.1 MiB, a small growth past the limit falling back to bytes, and two budgets broken together appearing in one message. `addTexture` with made-up keys and sizes makes the texture cases easy to build without any real texture. A case where a total is over the limit but has not grown should still return an empty string, because that rule lets a model loaded past a budget keep working.

@@ -2,7 +2,8 @@
  * Sizes what a model's meshes, morph targets and textures cost against the budgets in
  * kavro/Limits.h. ModelHoldings adds these sizes up and keeps sets of the geometry and texture
  * keys it has already charged, so anything shared is counted once. refusal compares the totals
- * with an earlier snapshot to decide whether an addition may go ahead.
+ * with an earlier snapshot to decide whether an addition may go ahead; when it may not, the text
+ * gives, for every budget broken, the total the model would reach and the total it holds now.
  */
 #include "scene/ModelBudget.h"
 
@@ -10,6 +11,44 @@
 
 namespace Kavro
 {
+
+namespace
+{
+
+// Bytes as MiB to a tenth, a whole number without its fraction: "256 MiB", "256.1 MiB". Rounded up, so
+// that a total one byte past a limit never reads as the limit itself.
+std::string MiBText(size_t bytes)
+{
+    const size_t unit = size_t(MiB);
+    // Counted in tenths throughout: a remainder that rounds up to ten of them carries into the whole.
+    const size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// The total an addition would reach and the one held before it: "300 MiB (250 MiB now)".
+std::string ByteGrowth(size_t now, size_t was)
+{
+    std::string total = MiBText(now);
+    std::string held = MiBText(was);
+    // A growth too small to show in tenths of a MiB is told in bytes.
+    if (total == held)
+    {
+        total = std::to_string(now) + " bytes";
+        held = std::to_string(was) + " bytes";
+    }
+    return total + " (" + held + " now)";
+}
+
+// The same for a plain count: "120 (100 now)".
+std::string CountGrowth(size_t now, size_t was)
+{
+    return std::to_string(now) + " (" + std::to_string(was) + " now)";
+}
+
+} // namespace
 
 size_t MeshUploadBytes(const ModelMesh& mesh)
 {
@@ -48,12 +87,12 @@
 
 std::string PastModelBytes()
 {
-    return "more than the " + std::to_string(MaxModelBytes / MiB) + " MiB a model may take";
+    return "more than the " + MiBText(size_t(MaxModelBytes)) + " a model may take";
 }
 
 std::string PastModelTextureBytes()
 {
-    return "more than the " + std::to_string(MaxModelTextureBytes / MiB) + " MiB a model's textures may take";
+    return "more than the " + MiBText(size_t(MaxModelTextureBytes)) + " a model's textures may take";
 }
 
 std::string PastModelDrawnCorners()
@@ -98,13 +137,23 @@
     // A budget is broken only when the total is above the limit and has grown since before. With a
     // limit of 100 and before at 120, a total of 120 passes but 121 is refused.
     const auto past = [](size_t now, size_t was, int64_t limit) { return now > size_t(limit) && now > was; };
+    // Every broken budget adds a clause, so that one refusal tells all there is to mend: "the model
+    // with this morph would need 300 MiB (250 MiB now), more than the 256 MiB a model may take, and
+    // would draw ...". The text stays empty while no budget is broken.
+    std::string text;
+    const auto add = [&text, &subject](const std::string& clause)
+    {
+        text += text.empty() ? subject : ", and";
+        text += " " + clause;
+    };
     if (past(bytes_, before.bytes_, MaxModelBytes))
-        return subject + " would need " + PastModelBytes();
+        add("would need " + ByteGrowth(bytes_, before.bytes_) + ", " + PastModelBytes());
     if (past(textureBytes_, before.textureBytes_, MaxModelTextureBytes))
-        return subject + " would hold textures of " + PastModelTextureBytes();
+        add("would hold textures of " + ByteGrowth(textureBytes_, before.textureBytes_) + ", " +
+            PastModelTextureBytes());
     if (past(corners_, before.corners_, MaxModelDrawnCorners))
-        return subject + " would draw " + PastModelDrawnCorners();
-    return {};
+        add("would draw " + CountGrowth(corners_, before.corners_) + ", " + PastModelDrawnCorners());
+    return text;
 }
 
 } // namespace Kavro
